While the focus is in the search line of the version chooser, only Up and Down move the selection in the list. Long version lists therefore have to be walked one row at a time, or the user has to leave the search line. Page Up and Page Down should move the selection by about a screenful and stop at the ends of the list, and Ctrl+Home and Ctrl+End should go to the first and last entry. Plain Home and End must stay with the text cursor. With no current row, the backward keys do nothing, as Up does today. A tooltip on the search line should mention the keys.

The search line installs this widget as its event filter, and `eventFilter` compares the pressed key with `Qt::Key_Up` and `Qt::Key_Down`. Those two call `moveSelection` with -1 and 1, and anything else falls through to `QWidget::eventFilter`. A user who has typed a search and wants an entry forty rows down has to press or hold Down forty times, or move the focus into the list and lose the typing position. The search line is where the focus often starts, because `VersionSelectDialog` and `InstallDialog` call `selectSearch`.

Take a list of 30 rows with row 0 current and rows 0 to 9 in view. Today Page Down matches neither key constant, so the filter does not consume it and the selection stays on row 0. Ctrl+End does not move the selection either. `QLineEdit` probably has no use of its own for the page keys, so taking them over costs the user nothing.

Mapping more keys to larger steps is not enough, because `moveSelection` rejects every target outside the rows. With row 25 current and a step of 9, the target is 34, which is not below 30, so the selection would stay five rows or fewer from the end and Page Down would appear broken there. The target therefore has to be limited to the range from 0 to the last row. In this example Page Down then lands on row 29, and Page Up from row 4 lands on row 0 instead of computing -5 and giving up.

Limiting the target must not change what Up and Down do at the ends. At present Down on the last row returns false, and the key goes on to the search line. With a limited target, Down on row 29 of 30 gives 29 again, so I compare the target with the starting row and return false when they are equal. A key that moves nothing is then still passed on, and this holds for the new keys as well: Page Down on the last row is not swallowed.

The case without a current row needs the same care. Today Down starts at row 0, while Up produces -1 and is rejected. I model a missing current row as -1, so a step of 1 gives row 0 exactly as before. A negative step from there would be limited to row 0 and would suddenly select something, so I reject it explicitly. Page Up and Ctrl+Home follow the same rule as Up, while Ctrl+End still reaches the last row, because -1 + 30 is 29.

A step of 0 serves as the answer for every key that has nothing to do with the list. From a valid row the target equals the start, and without a current row the check covers `step <= 0`, so `moveSelection(0)` always returns false. This lets `eventFilter` make one call without a separate test for the key. An empty list is rejected first, because then the last row is -1 and there is no valid range to limit the target to.

The size of a page should come from the view and not from a constant, since the chooser appears in dialogs and pages that can have different heights. Dividing the viewport height by one row height would be simple, but the view has word wrap switched on in the constructor, so rows can differ in height. Asking `indexAt` for the top and the bottom pixel of the viewport gives the real first and last visible rows. The version list is flat, so the difference between the two row numbers is the step: rows 0 to 9 in view give 9, which keeps one row of overlap between pages.

Two situations need a fallback in that calculation. If the rows end above the bottom of the viewport, `indexAt` returns an invalid index there, and the last row of the model takes its place. A list of 6 rows that fits completely then gives a step of 5, so one Page Down from row 0 reaches the end. If only one row fits into the viewport, the difference is 0, and `qMax` raises it to 1 so that the key still works.

I considered forwarding the key event to the list view, which has its own handling for these keys. That would save the page calculation, but an event the view does not accept can travel up to its parents, and then the search line would get the same key again from the normal delivery. The rule that a key is consumed only when the selection moved would also become hard to keep. Staying with `moveSelection` and `selectRow` keeps one path for all the keys, with a single change of the current row for each key press.

Modifiers decide which keys are safe to take. Plain Home and End move the text cursor, and a user correcting a search needs them, so they count only together with Ctrl. When Shift is held as well, the combination usually means selecting text, so I leave it alone. Ctrl with Page Up or Page Down often switches tabs, so the page keys act only without Ctrl. Up and Down keep ignoring modifiers, as they do now.

Nothing in the window hints at these keys, so the search line gets a tooltip. The Ctrl combinations go through `QKeySequence` with `NativeText`, so that they appear in the platform's own notation. The tooltip is new visible text for every place that embeds the chooser, but it leaves the placeholder as it is. The comment beside `installEventFilter` speaks of arrow keys alone and has to name the wider set.

A test should bind a list longer than the viewport, send keys to the search line and check the current row. Ctrl+End must reach the last row, Ctrl+Home must return to row 0, and repeated Page Down must end on the last row without skipping it. It should also pin down that plain End leaves the selection alone, that Up without a current row still selects nothing, and that Page Down in an empty list does no harm. The exact page step depends on font and style, so the test should only require that one Page Down moves at least one row.

@@ -4,7 +4,8 @@
  * filter setters only change what the proxy lets through. Loading runs through a task whose
  * signals drive the progress bar and end in onTaskSucceeded, even after a failure. That slot, or
  * initialize for a list already loaded, triggers the pre-selection, which m_preselectedAlready
- * limits to once per list.
+ * limits to once per list. The keys that move through the list also work from the search line,
+ * which keeps the focus.
  */
 #include "ui/framework/VersionSelectWidget.h"
 
@@ -15,9 +16,53 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far Page Up and Page Down move: from the first to the last row in view, so that one row stays
+// in sight as an overlap. Wrapped rows differ in height, so the view is asked for the rows at its edges.
+int pageStep(const QTreeView* view)
+{
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return 1;
+    // Below the last row there is no index; the list then ends inside the viewport.
+    const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+    const int lastVisible = bottom.isValid() ? bottom.row() : view->model()->rowCount() - 1;
+    return qMax(1, lastVisible - top.row());
+}
+
+// The number of rows a key pressed in the search line moves the selection by; 0 for a key that has
+// nothing to do with the list.
+int selectionStep(const QKeyEvent* event, const QTreeView* view)
+{
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return control ? 0 : -pageStep(view);
+        case Qt::Key_PageDown:
+            return control ? 0 : pageStep(view);
+        // Without Ctrl, Home and End belong to the text cursor. A step of all rows reaches the end
+        // of the list from anywhere.
+        case Qt::Key_Home:
+            return control && !shift ? -view->model()->rowCount() : 0;
+        case Qt::Key_End:
+            return control && !shift ? view->model()->rowCount() : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 VersionSelectWidget::VersionSelectWidget(QWidget* parent) : QWidget(parent)
 {
@@ -43,11 +88,14 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setPlaceholderText(tr("Search"));
     m_searchEdit->setClearButtonEnabled(true);
+    m_searchEdit->setToolTip(tr("Up, Down, Page Up and Page Down move the selection; %1 and %2 go to the first and the last entry.")
+                                 .arg(QKeySequence(QStringLiteral("Ctrl+Home")).toString(QKeySequence::NativeText),
+                                      QKeySequence(QStringLiteral("Ctrl+End")).toString(QKeySequence::NativeText)));
     m_verticalLayout->addWidget(m_searchEdit);
     // textEdited fires for typing and the clear button but not for setText, so only the user's own
     // edits run a search.
     connect(m_searchEdit, &QLineEdit::textEdited, this, &VersionSelectWidget::search);
-    // Lets eventFilter see the arrow keys before the line edit does.
+    // Lets eventFilter see the keys that move the list selection before the line edit does.
     m_searchEdit->installEventFilter(this);
 
     m_sneakyProgressBar = new QProgressBar(this);
@@ -91,24 +139,28 @@
 
 bool VersionSelectWidget::moveSelection(int step)
 {
-    // Without a current row, Down starts at row 0 and Up yields -1, which is rejected. With 5 rows
-    // and row 4 current, Down gives 5, which is out of range, so nothing moves.
-    const int row = m_listView->currentIndex().isValid() ? m_listView->currentIndex().row() + step : (step > 0 ? 0 : -1);
-    if (row < 0 || row >= m_proxyModel->rowCount())
+    const int last = m_proxyModel->rowCount() - 1;
+    // Without a current row the start lies just before row 0: Down reaches row 0, and a step
+    // backwards has nowhere to go.
+    const QModelIndex current = m_listView->currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
+    if (last < 0 || (from < 0 && step <= 0))
+        return false;
+    // A step past either end stops at the end. With 5 rows and row 4 current, Down gives 4 again,
+    // so nothing moves.
+    const int row = qBound(0, from + step, last);
+    if (row == from)
         return false;
     return selectRow(m_proxyModel->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 bool VersionSelectWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down move the list selection while the focus stays in the search line. The key is
-    // swallowed only when the selection moved; at either end of the list the line edit still
-    // receives it.
+    // The keys known to selectionStep move the list selection while the focus stays in the search
+    // line. The key is swallowed only when the selection moved; at either end of the list the line
+    // edit still receives it, as it does any other key, whose step of 0 moves nothing.
     if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up && moveSelection(-1))
-            return true;
-        if (key == Qt::Key_Down && moveSelection(1))
+        if (moveSelection(selectionStep(static_cast<QKeyEvent*>(event), m_listView)))
             return true;
     }
     return QWidget::eventFilter(watched, event);
